Moving focus through a date picker can change a record that the user did not touch. If the column holds a date with a time of day, leaving the picker rewrites the field as the bare date and the time is lost. A date outside the picker's range is overwritten with the nearest date the picker accepts, and an unpadded date such as 5/3/2026 is rewritten with zeros. When the picker still shows the date it took from the field, leaving it should write nothing. Picking another day should still store just that date, and a blank column should still receive the picker's date.

DatePickerLink works in two directions. takeFromHidden parses the hidden edit's text and sets the picker's date, and eventFilter sends the picker's date back on FocusOut. The way back decides whether to write by comparing strings: it formats m_picker->date() with kDateFormat and compares the result with m_hidden->text(). That comparison asks whether the text is spelled like the picker's date, when the useful question is whether the user picked a different date.

The two questions differ whenever the text carries more than the picker can hold. displayText adds hh:mm:ss to a value with a time of day, so a hidden edit can hold "05/03/2026 10:30:00". Today takeFromHidden reads the first ten characters and the picker shows 5 March 2026. On FocusOut the formatted date is "05/03/2026", which is not equal to the hidden text, so setText and updateRecord run and 10:30 is gone. The user only needs to tab past the picker. Since a field write puts a browsing dataset into edit first, the record also becomes a pending edit for no reason.

A date outside the picker's range is worse, because the day itself changes. QDateEdit starts at 14 September 1752 by default and clamps what setDate receives. With a mistyped "05/03/1026" in the column, the picker shows 14/09/1752, and FocusOut writes that date over the stored one. The typo at least hinted at what was meant, whereas the replacement looks like a deliberate value and hides the mistake.

The comparison therefore has to be between dates, and it has to use the date the picker would take from the text, including the clamping. I put the parsing into one helper, dateForPicker, which returns the parsed date bounded by minimumDate() and maximumDate(), or an invalid QDate when the text gives none. takeFromHidden and eventFilter both call it, so loading and writing back cannot disagree about what a text means. The two parsing attempts stay in their present order, and setDate receives a date that it would have clamped to the same value anyway.

With that helper, "05/03/2026 10:30:00" gives 5 March 2026 on FocusOut, the picker shows the same day, and the hidden edit keeps its text. "05/03/1026" gives 14 September 1752 after bounding, which is also what the picker shows, so the stored date survives. If the user moves the picker from 5 to 6 March, the dates differ and "06/03/2026" is written as it is now. I do not carry the old time over to the new day: the picker offers only a date, and attaching an old time to a newly picked day would be a guess.

Blank text needs care because writing on FocusOut is how an empty column gets its date. The helper returns an invalid QDate for it, which never equals the picker's valid date, so the write still happens. Text that cannot be parsed follows the same path and also behaves as before. One smaller difference is visible: "5/3/2026" is no longer rewritten as "05/03/2026" when focus leaves, since both spell the same day. I think that is right, because reformatting a field is not something the user asked for by passing through it.

An alternative is to remember whether the user changed the picker, through its dateChanged signal. That signal also fires when takeFromHidden sets the date, so it needs a guard, and it needs a new member in the class. Comparing against the hidden text needs no state and gives a sensible answer when the user changes the day and then changes it back: nothing is written.

Tests should send a FocusOut to the picker with the hidden text at "05/03/2026 10:30:00" and at "05/03/1026", and check that both texts and the dataset's state are unchanged. They should also check that a different day is written as the bare date, and that a blank column receives the picker's date. The file's opening comment says that the picker's date goes back whenever focus leaves, so it needs the new condition too.

@@ -4,7 +4,8 @@
  * back through the link. While loading, `m_loading` is set so the widget's own change signals do
  * not write back. The combo boxes map each item to a stored value or a lookup key. DatePickerLink
  * keeps a date picker and a hidden DBEdit in step: the hidden text sets the picker's date, and the
- * picker's date goes back to the field when the picker loses focus.
+ * picker's date goes back to the field when the picker loses focus, unless the hidden text already
+ * gives the date that the picker shows.
  */
 #include "dataui/dataaware/DBControls.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The date that `picker` shows for a field's text, kept within the picker's range as setDate does.
+// Blank or unparsable text gives an invalid date.
+QDate dateForPicker(const QDateEdit& picker, const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QDate();
+    // "05/03/2026 00:00:00" parses as 5 March 2026 from its first ten characters. "5/3/2026 10:00"
+    // fails that first try and is parsed from the part before the space with d/M/yyyy.
+    QDate d = QDate::fromString(t.left(10), kDateFormat);
+    if (!d.isValid())
+        d = QDate::fromString(t.section(QLatin1Char(' '), 0, 0), QStringLiteral("d/M/yyyy"));
+    if (!d.isValid())
+        return QDate();
+    return qBound(picker.minimumDate(), d, picker.maximumDate());
+}
 
 // Null counts as false and a Bool as itself. Any other value is trimmed and lowercased, and only
 // "1", "-1", "true" or "sim" count as true: " Sim " gives true, while "0" or "yes" gives false.
@@ -268,27 +286,25 @@
 
 void DatePickerLink::takeFromHidden(const QString& text)
 {
+    if (!m_picker)
+        return;
     // Blank or unparsable text leaves the picker's date unchanged.
-    if (!m_picker || text.trimmed().isEmpty())
-        return;
-    // "05/03/2026 00:00:00" parses as 5 March 2026 from its first ten characters. "5/3/2026 10:00"
-    // fails that first try and is parsed from the part before the space with d/M/yyyy.
-    QDate d = QDate::fromString(text.trimmed().left(10), kDateFormat);
-    if (!d.isValid())
-        d = QDate::fromString(text.trimmed().section(QLatin1Char(' '), 0, 0), QStringLiteral("d/M/yyyy"));
+    const QDate d = dateForPicker(*m_picker, text);
     if (d.isValid())
         m_picker->setDate(d);
 }
 
 bool DatePickerLink::eventFilter(QObject* watched, QEvent* event)
 {
-    // On focus-out the picker's date goes into the hidden edit and then to the record. Its
+    // On focus-out a newly picked date goes into the hidden edit and then to the record. The edit's
     // textChanged calls takeFromHidden, which sets the same date back. The event still goes on to
     // the base filter.
     if (watched == m_picker && event->type() == QEvent::FocusOut && m_hidden) {
-        const QString t = m_picker->date().toString(kDateFormat);
-        if (m_hidden->text() != t) {
-            m_hidden->setText(t);
+        const QDate shown = m_picker->date();
+        // Dates are compared, not texts: a time of day or a date outside the picker's range stays
+        // in the field until another day is picked. Blank text gives no date, so it is replaced.
+        if (dateForPicker(*m_picker, m_hidden->text()) != shown) {
+            m_hidden->setText(shown.toString(kDateFormat));
             m_hidden->updateRecord();
         }
     }
